Voice packets are judged by the last packet taken from their sender slot, and that mark outlives the sender. When a player leaves and another takes the slot, or when a host change puts a new player behind the server slot, the newcomer's packets count as too late. He stays silent until his ids pass those of his predecessor. A slot's new speaker should be heard from his first packet. Speech still waiting from a departed sender should be discarded, as should all waiting speech after a host change or once a left session has shut down.

The fault sits between two pieces of code that are each sensible alone. SendVoiceData numbers voice packets with voiceSendId_[slot]++, which counts up from 0 for each destination slot. ReceiveVoiceData compares h.id with voicePlayedUpTo_[s] and drops the packet when the id is not above that mark. The mark belongs to a slot, while the count belongs to the program that is sending. As soon as a different program speaks from the same slot, the two no longer fit together.

Nothing on the event path corrects this. PollQueued stores the code that t->Poll returns and Update passes its own code on for conversion, and neither line touches the voice state at that point. HostChange goes straight from DestroyTransport to building the new server or client. According to its header comment, Create forgets the voice counters when the shift flag is set, but that happens when a session is set up, not when a player changes in the middle of one.

Take a server that has played packets up to id 900 from slot 3. That player leaves, and a newcomer with a freshly started program gets slot 3 and sends id 0. Today 0 <= 900 holds, so the packet is logged and removed, and so are the following ones up to and including id 900. The first packet that gets through is 901. The header equates 512 queued packets with about ten seconds of speech, so the newcomer is probably mute for more than fifteen seconds of talking.

With the change, the departure sets voicePlayedUpTo_[3] back to -1 and empties the queue of slot 3. When id 0 arrives, the first half of the condition, voicePlayedUpTo_[s] != -1, is false, so the packet is no longer too late. The comparison itself stays as it is, and so does the protection against late packets from the same speaker.

The host change hits the listeners in the same way. A server always sends with h.sender set to kNetServerSlot, so the old and the new server share slot 7 at every client. If a client in slot 2 has played up to 400 from the old server, and the new server has never sent voice to slot 2, its ids start at 0 and the first 401 packets are refused. Forgetting all senders in HostChange lets the first of them through.

I could guess a restart inside ReceiveVoiceData instead, for example by treating an id far below the mark as a new speaker. That needs a threshold, and a newcomer following a player who said little would still fall under it. It would also weaken the rule that a late packet is refused. The transport already reports who comes and goes, so I use its events and leave the receive check exact.

Timing decides where the events are read. PollQueued holds an event back until a later Update, and in the meantime the slot may get a new player who is already talking. If the voice were forgotten only when Update converts the event, the newcomer's first packets would be thrown away. Both call sites therefore go through PollTransport, which forgets the sender as soon as Poll returns. The branch of Update that delivers a queued event does not forget anything a second time.

The comment in PollQueued says that the session tables and the transport object are not changed by the driver in mid-search. That stays true, because the voice queues and marks are neither of them. The event code and its slot are still queued raw, exactly as Poll delivered them.

On the server the relevant events are a player leaving, a player connecting and a connection loss. The loss names its slots in out.lost, where unused entries are -1, and ForgetSender ignores any slot outside 0 to 7. I include the connecting event as well as the leaving one because the transport can give a stored slot to a new socket of the same player. His sequences then start again, possibly without a departure being reported first.

On a client, a leaving player ends the voice of his own slot, and every event about the server ends slot 7: connected, connection lost, server left, and code 9 for the take over. HostChange does not always get as far as rebuilding the transport, for example in the room phase, so relying on it alone would leave the old server's mark in place. HostChange still forgets all slots itself, because the new server hands out the slots and speech from the old server may have arrived after the event was queued.

I deliberately leave voiceSendId_ alone. Starting a count again for a new listener gains nothing, since a queue whose mark is -1 takes any first id. It could do harm, though: a listener that still holds a mark for this sender would refuse the restarted ids, which is the same fault turned round. A short comment at the counter records this.

Locking needs care, because the header says that ReceiveVoiceData takes voiceMutex_ while the other voice calls expect the caller to hold it. PollTransport locks only after Poll has returned, since Poll may deliver voice through the callback, and that call locks the same mutex. For that reason no caller can already be holding the lock when it enters Update, PollQueued or LingerLoop, so taking it there adds no new deadlock. The voice chat asks for the front size and then takes the packet, which stays consistent if it holds the lock across both calls, as the header asks.

There is one visible cost: the last words of a departed player that are still queued are not played. Keeping them would mean mixing two numberings in one queue that sorts by id, so the newcomer's id 0 would be placed ahead of the old player's remaining packets. The end of LingerLoop forgets all senders for a similar reason, so that speech from a session that has been left does not wait in the queues for the next one. The header stays untouched, because the helpers are local to this file and borrow the driver's members through VoiceState.

A test should connect a client, take a few of its voice packets on the server, drop the client, let another one take the slot and check that its id 0 is queued. A second test should do the same across a host change, looking at slot 7 on a remaining client. A third should meet the departure through PollQueued, deliver voice from the newcomer before the next Update, and check that those packets are still waiting after it. The refusal of a late packet from an unchanged sender should be pinned down as well.

@@ -11,7 +11,8 @@
 // Update delivers at most one event per call, first from the queue that PollQueued fills, and the
 // converter for the side rewrites slots as game ids and updates the session tables. On a client,
 // losing an established server leads to HostChange, which builds a new server or a probing client.
-// Voice packets take their own path through per-sender queues sorted by id, and LeaveSession
+// Voice packets take their own path through per-sender queues sorted by id; a queue ends with its
+// sender, so that whoever speaks from the slot next is heard from the first packet. LeaveSession
 // followed by LingerLoop winds the transport down.
 void CopyName(char* to, const std::string& from) {
   if (!to) return;
@@ -20,6 +21,75 @@
   to[n] = 0;
 }
 
+// The driver's received voice by sender slot and the lock that guards it, lent to the functions
+// below.
+struct VoiceState {
+  std::mutex& mutex;
+  std::deque<CNetDriver::VoicePacket> (&queue)[CNetDriver::kGameIds];
+  int64_t (&playedUpTo)[CNetDriver::kGameIds];
+};
+
+// Voice ids are counted by the sending program, so the played-up-to id of one sender says nothing
+// about the next one in the slot. What still waits goes too: the queue sorts by id and would mix
+// the two. The caller holds the lock; a slot outside the tables is ignored.
+void ForgetSender(const VoiceState& voice, int slot) {
+  if (slot < 0 || slot >= CNetDriver::kGameIds) return;
+  voice.queue[slot].clear();
+  voice.playedUpTo[slot] = -1;
+}
+
+void ForgetAllSenders(const VoiceState& voice) {
+  std::lock_guard<std::mutex> lock(voice.mutex);
+  for (int i = 0; i < CNetDriver::kGameIds; ++i) ForgetSender(voice, i);
+}
+
+// The senders that a server's raw transport event ends. The caller holds the lock.
+void EndVoiceOnServer(int code, const NetPollOut& out, const VoiceState& voice) {
+  switch (code) {
+    case NDRV_PLAYER_LEFT:
+    case NDRV_PLAYER_CONNECTED:  // a stored slot can go to a new socket without a departure
+      ForgetSender(voice, out.slot);
+      break;
+    case NDRV_CONNECTION_LOST:
+      for (int slot : out.lost) ForgetSender(voice, slot);
+      break;
+    default:
+      break;
+  }
+}
+
+// The same for a client, where everything about the server concerns the server's slot.
+void EndVoiceOnClient(int code, const NetPollOut& out, const VoiceState& voice) {
+  switch (code) {
+    case NDRV_PLAYER_LEFT:
+      ForgetSender(voice, out.slot);
+      break;
+    case NDRV_CONNECTED:  // perhaps another server than the last one heard
+    case NDRV_CONNECTION_LOST:
+    case NDRV_SERVER_LEFT:
+    case 9:  // take over
+      ForgetSender(voice, kNetServerSlot);
+      break;
+    default:
+      break;
+  }
+}
+
+// Polls the transport and ends the voice of the senders that its event replaces or removes. This
+// happens at the poll, not when Update converts the event: a queued event may wait while the
+// slot's next player already speaks.
+int PollTransport(CNetIPBase* t, NetPollOut* out, const VoiceState& voice) {
+  // Not under the lock, because the poll itself files the voice packets that arrived.
+  const int code = t->Poll(out);
+  if (code == 0) return 0;
+  std::lock_guard<std::mutex> lock(voice.mutex);
+  if (t->IsServer())
+    EndVoiceOnServer(code, *out, voice);
+  else
+    EndVoiceOnClient(code, *out, voice);
+  return code;
+}
+
 }  // namespace
 
 void CNetDriver::PollQueued() {
@@ -28,7 +98,7 @@
   char name[kNetNameBuffer] = {};
   PendingEvent p;
   p.out.name = name;
-  p.code = t->Poll(&p.out);
+  p.code = PollTransport(t, &p.out, VoiceState{voiceMutex_, voiceQueue_, voicePlayedUpTo_});
   if (p.code == 0) return;
   p.name = name;
   // The pointer leads to a local buffer, so the text is kept as a string and the pointer dropped
@@ -63,7 +133,8 @@
       Log("\nNDRV: Crash !!! pClient not created but called !!!");
       return 0;
     }
-    code = Transport()->Poll(out);
+    // Only a fresh event ends a sender's voice; for a queued one PollQueued has done it.
+    code = PollTransport(Transport(), out, VoiceState{voiceMutex_, voiceQueue_, voicePlayedUpTo_});
   }
   if (code == 0) return 0;
   return isServer_ ? ConvertServerEvent(code, out) : ConvertClientEvent(code, out);
@@ -172,6 +243,9 @@
   const int count = client_->GetPlayerCount();
   Log("\nNDRV: pCLient->ServCrOrder == %d", order);
   DestroyTransport();
+  // The new server speaks from the same slot as the old one but with its own count, and it gives
+  // out the client slots, so no sender's played-up-to id holds any longer.
+  ForgetAllSenders(VoiceState{voiceMutex_, voiceQueue_, voicePlayedUpTo_});
   if (order == 1) {
     if (session_.callbacks.CB_Event) session_.callbacks.CB_Event(NetEventRecord{1, -1});
     server_ = std::make_unique<CNetIPServer>(session_);
@@ -217,6 +291,8 @@
   h.kind = NETMSG_VOICE;
   h.destination = slot;
   // Ids count up from 0 separately for each destination slot; the receiving queue sorts by them.
+  // A new listener in the slot does not start them again: its queue takes any first id, while a
+  // listener that stayed would refuse ids it has already passed.
   h.id = voiceSendId_[slot]++;
   h.length = uint16_t(length);
   h.checksum = 0;
@@ -245,7 +321,8 @@
   const int s = h.sender;
   std::lock_guard<std::mutex> lock(voiceMutex_);
   // Once packet 12 has been taken, ids up to 12 are too late and are dropped. -1 means none was
-  // taken yet; the 64-bit type keeps it apart from every 32-bit id.
+  // taken yet from the slot's present sender (ForgetSender sets it when the sender changes); the
+  // 64-bit type keeps it apart from every 32-bit id.
   if (voicePlayedUpTo_[s] != -1 && int64_t(h.id) <= voicePlayedUpTo_[s]) {
     Log("\nNDRV: Recv voice chat msg and remove it (ID == %d)", int(h.id));
     return;
@@ -319,5 +396,7 @@
   }
   // Also clears leaving_, which ends the loop for a caller that tests IsLeaving.
   DestroyTransport();
+  // Speech of the session that was left must not wait for the next one.
+  ForgetAllSenders(VoiceState{voiceMutex_, voiceQueue_, voicePlayedUpTo_});
   Log("\nNDRV: Shut down (time == %d)!", int(now));
 }
